The layout of an animated object record is spelled out twice: once for the recursive writer and once for the loop behind `WriteNestedAnimatedMesh`. If one list of fields changes and the other does not, the nested fixtures stop matching the real format without any compile error. The field order should be stated in one place, and the bytes and recorded count offsets should stay exactly as they are today.

`Object` writes a record as name, position, rotation, physics, bounds, morph, shape count, shapes and child count, and then recurses into the children. `WriteNestedAnimatedMesh` repeats the same sequence by hand through `writer.Name`, `writer.Vec3` and so on, with a literal 0 for the shape count and `level < depth ? 1 : 0` for the child count. Nothing ties the two lists together. A field added to or moved in `Object` alone would still compile, and the nested fixture would then describe a different layout.

The nested writer can't simply call `Object`. `Object` takes its child count from `object.children.size()` and writes those children itself, whereas the loop declares a child that its next pass writes. Building a real tree and passing it to `Object` would bring back the recursion that this function is meant to avoid. What the two share is everything up to and including the child count, so I move that part into a `Writer` method, `ObjectUpToChildren`, which takes the child count as a parameter. `Object` passes the size of its own list and then recurses, and the loop passes 1 or 0.

I considered leaving the child count out of the shared method, so that each caller would write it. That would keep the signature smaller, but the position and kind of the last field would still be stated twice. With the count as a parameter, the difference between the two callers is a single argument. The comment about field order moves to the shared method, and the remark that each child is written whole before its next sibling stays with `Object`, where the recursion is.

Take `level` 0 with `depth` 2. Today the loop body writes the name "n0", the default pose and shapes, the morph, a `Shapes` count of 0 and a `Children` count of 1. With the shared method, the shape count comes from `object.shapes.size()`. The local record has only its name set, so that is also 0, the loop over shapes writes nothing, and the child count passed in is again 1. At `level` 2 both forms give a child count of 0. For `Object`, a record with one shape and two children still writes a shape count of 1, that shape, a child count of 2 and then the two children. `Count` is called in the same order with the same kinds, so the recorded offsets do not move either.

The reader tests already use `WriteNestedAnimatedMesh` with depths 64 and 65, and they build small trees through `WriteAnimatedMesh`, so both paths are exercised. A useful extra check would compare `WriteNestedAnimatedMesh(2)` with the bytes of `WriteAnimatedMesh` for a default chain n0, n1, n2 with a zero header. The two should be equal before and after this change. No caller has to change, because the new method belongs to `Writer` and the signature of `Object` stays the same.

@@ -41,9 +41,10 @@
                 U16(index);
         }
     }
-    // Field order is name, pose, physics, bounds, morph, shapes, then children. Each child is
-    // written whole before its next sibling, so a child's subtree follows the count directly.
-    void Object(const AnimatedObjectRecord& object)
+    // Field order is name, pose, physics, bounds, morph, shapes, then the child count. The count
+    // is the caller's, and object.children is not looked at: the caller writes that many records
+    // straight after this one.
+    void ObjectUpToChildren(const AnimatedObjectRecord& object, size_t childCount)
     {
         Name(object.name);
         Vec3(object.position);
@@ -54,7 +55,13 @@
         Count(object.shapes.size(), AnimationCountField::Kind::Shapes);
         for (const ShapeRecord& shape : object.shapes)
             Shape(shape);
-        Count(object.children.size(), AnimationCountField::Kind::Children);
+        Count(childCount, AnimationCountField::Kind::Children);
+    }
+    // Each child is written whole before its next sibling, so a child's subtree follows the count
+    // directly.
+    void Object(const AnimatedObjectRecord& object)
+    {
+        ObjectUpToChildren(object, object.children.size());
         for (const AnimatedObjectRecord& child : object.children)
             Object(child);
     }
@@ -96,14 +103,8 @@
         AnimatedObjectRecord object;
         object.name = "n";
         object.name += std::to_string(level);
-        writer.Name(object.name);
-        writer.Vec3(object.position);
-        writer.Quat(object.rotation);
-        writer.Shape(object.physics);
-        writer.Shape(object.bounds);
-        writer.Morph(object.animation);
-        writer.Count(0, AnimationCountField::Kind::Shapes);
-        writer.Count(level < depth ? 1 : 0, AnimationCountField::Kind::Children);
+        // The declared child is the record that the next pass writes.
+        writer.ObjectUpToChildren(object, level < depth ? 1 : 0);
     }
     // Only the bytes are returned, and the count offsets are dropped.
     return out.bytes;
